When two conversions disagree, the text from Diff makes the reader search for the difference. Differing source code is printed whole, twice, with no hint where the two texts part. A list with surplus records at its end reports just the two counts, and styles, columns and conditions print as bare values without field names. I want the report to give the line and byte where the code first differs, with a few numbered lines around it instead of both whole texts, to show the first surplus record, and to label those values. Equal conversions must still give an empty text.

Diff is what a developer reads when the converters disagree, so its wording matters as much as its verdict. The verdict is sound today: records are compared through their Show text and the code by plain string comparison. What is weak is the description that follows. It says that something differs, but in several cases it leaves the reader to find out what.

The source code is the worst case. When a.Code and b.Code differ, Diff writes "SourceCode differs:", then the whole of a.Code, then the whole of b.Code. For a sheet with hundreds of cells, that is two long listings which may differ in one character. Nothing in the output says where to look, so the reader has to compare the two listings with another tool.

There is a smaller flaw in the same statement. The "--- reference" marker is written straight after a.Code, so it lands at the end of a code line when that code has no final line feed. With a.Code "a\nb" and b.Code "a\nb\n", the report contains the line "b--- reference". That is exactly the input where the line ending is the difference, and the report blurs it.

Record lists have a gap of their own. DiffList writes both sizes when they differ, then walks the common part and stops at the first record whose text differs. If the shorter list is simply the beginning of the longer one, the loop finds nothing and the report ends with the counts. With one column against two, the reader gets "Cols: 1 vs 2 records" and never learns which column is the surplus one.

The third weakness is in the Show functions. A style is eight values joined by bars, a column is three numbers joined by commas, and a condition ends in five flags printed as adjacent digits. Two conditions that differ only in their borders can read "{0,1,'5','','',01000}" and "{0,1,'5','','',00010}". To learn that the top border became a left border, the reader must open Show and count positions.

For the code I want a position and an excerpt. A new helper, DiffCode, returns at once when the texts are equal, which keeps the report empty for equal code. Otherwise it walks both texts while their bytes agree and notes the line number and line start as it goes. Because everything before the stopping point is common to both, that line number and start are valid for either text, and so are the lines shown before it.

The excerpt has up to three common lines, then up to five lines from each side, starting at the differing line and each carrying its number. With "a\nb\nc\n" against "a\nb\nd\n", the present report prints all six lines. The new one opens with "SourceCode differs at line 3, byte 1:", shows "1: a" and "2: b" once, then "3: c" under the engine marker and "3: d" under the reference marker. Both sides then say "(end)", since the code stops there.

I considered splitting both texts into vectors of lines and comparing those. That is shorter, but a split on line feeds easily loses the distinction between a text that ends in a line feed and one that does not. The string comparison would then say the texts differ, while a line comparison would find nothing to show. Working on bytes avoids that: any two unequal strings have a first differing offset, even if it is the end of the shorter one.

The final line feed therefore needs its own wording in the excerpt. For "a\nb" against "a\nb\n", the walk stops at offset 3, which is line 2, byte 2. The engine side reads "2: b (no line feed)" and the reference side reads "2: b" followed by "(end)". The markers always start a line, because ShowLines ends everything it writes with a line feed.

The other boundaries work out the same way. If one code is empty, the position is line 1, byte 1, there are no common lines, and the empty side shows "(end)" alone. If one text stops after a complete line, its side shows "(end)" at the place where the other continues. An empty line before the difference counts as a line of its own, because the backward step moves over one line feed and then stops at the next one.

Dropping the full listings does lose information, namely any later differences in the code. I accept that, because DiffList already follows the same rule and stops at the first differing record, and the later differences are often consequences of the first. The callers I know of compare the result with an empty string, so the new wording does not affect their verdicts.

For the lists, I add the surplus record after the loop. That point is reached only when every common record agrees, so the record at the common length is the first one that a single side holds. One column against two now adds something like "Cols[1]: no record vs {Index 3 Width 10 Span 0}". When an earlier record differs, the existing return still ends the report there, so an inserted record in the middle does not produce a second and misleading line. With equal sizes neither of the two new conditions holds, and nothing is written.

For the values, I put each field's name in front of it in the texts for structStyle, structColumn and structCond. The same fields take part as before, so the comparison covers what it covered, and the condition above now says "BorderTop 1" on one side and "BorderLeft 1" on the other. The conditional format stays as it is, since a lone Range needs no label. A more elaborate scheme that lists just the differing fields would need a name and value table for every record type, which is a lot of machinery for test support.

Apart from that, the comment at the top should say that the code is reported by an excerpt, and <algorithm> should be included because std::min comes from there and is used here. A test for this should pin down four reports: a change in the middle of the code, a missing final line feed, one empty code text, and a list with a surplus record on each side in turn. It should also check that two equal conversions give an empty string, because the existing comparisons rest on that.

@@ -2,13 +2,15 @@
  * Runs one sheet through three converters (the engine, the engine working in the sheet's own
  * buffer, and the step-by-step reference) and checks that all three agree. Take gathers each
  * converter's output into a Conversion. Show turns each record into one line of text, and Diff
- * compares those lines list by list, so any field Show leaves out is never compared. SheetXml,
+ * compares those lines list by list, so any field Show leaves out is never compared. The generated
+ * code is compared byte by byte, and Diff shows the lines around the first difference. SheetXml,
  * Lines and FileBytes build inputs and split results for the tests.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -72,22 +74,29 @@
     return o.str();
 }
 std::string Show(const structStyle& s) {
-    return "{" + s.Name + "|" + s.Horiz + "|" + s.Vert + "|" + s.Bold + "|" + s.Borders + "|" + s.IntColor + "|" +
-           s.NumFormat + "|" + s.NewName + "}";
+    std::ostringstream o;
+    o << "{Name '" << s.Name << "' Horiz '" << s.Horiz << "' Vert '" << s.Vert << "' Bold '" << s.Bold << "' Borders '"
+      << s.Borders << "' IntColor '" << s.IntColor << "' NumFormat '" << s.NumFormat << "' NewName '" << s.NewName
+      << "'}";
+    return o.str();
 }
 std::string Show(const structColumn& c) {
-    return "{" + std::to_string(c.Index) + "," + std::to_string(c.Width) + "," + std::to_string(c.Span) + "}";
+    return "{Index " + std::to_string(c.Index) + " Width " + std::to_string(c.Width) + " Span " +
+           std::to_string(c.Span) + "}";
 }
 // Only the range of a conditional format takes part in the comparison.
 std::string Show(const structConFormat& f) { return "{" + f.Range + "}"; }
 std::string Show(const structCond& c) {
     std::ostringstream o;
-    o << "{" << c.ConFormat << "," << c.Qualifier << ",'" << c.Value1 << "','" << c.Value2 << "','" << c.Backcolor
-      << "'," << c.Bold << c.BorderTop << c.BorderBottom << c.BorderLeft << c.BorderRight << "}";
+    o << "{ConFormat " << c.ConFormat << " Qualifier " << c.Qualifier << " Value1 '" << c.Value1 << "' Value2 '"
+      << c.Value2 << "' Backcolor '" << c.Backcolor << "' Bold " << c.Bold << " BorderTop " << c.BorderTop
+      << " BorderBottom " << c.BorderBottom << " BorderLeft " << c.BorderLeft << " BorderRight " << c.BorderRight
+      << "}";
     return o.str();
 }
 // Reports a difference in record count, then only the first record whose text differs. A shift by
-// one record therefore yields a single line rather than one line for every later record.
+// one record therefore yields a single line rather than one line for every later record. When all
+// the records that both lists have agree, the first surplus record of the longer list is shown.
 template <class T>
 void DiffList(std::ostringstream& o, const char* name, const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) o << name << ": " << a.size() << " vs " << b.size() << " records\n";
@@ -98,6 +107,60 @@
             return;
         }
     }
+    const std::size_t common = std::min(a.size(), b.size());
+    if (a.size() > common) o << name << "[" << common << "]: " << Show(a[common]) << " vs no record\n";
+    if (b.size() > common) o << name << "[" << common << "]: no record vs " << Show(b[common]) << "\n";
+}
+
+// How many lines of code a report shows before the first differing line, and how many of each text
+// from that line on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 5;
+
+// Writes up to `count` lines of `code`, each behind its number. The first one starts at offset
+// `pos` and has the number `line`. A last line without a line feed is marked as such, since that
+// may be the whole difference, and "(end)" stands where the code stops before `count` lines.
+void ShowLines(std::ostringstream& o, const std::string& code, std::size_t pos, std::size_t line, std::size_t count) {
+    for (; count > 0; --count, ++line) {
+        if (pos >= code.size()) {
+            o << "(end)\n";
+            return;
+        }
+        const std::size_t nl = code.find('\n', pos);
+        if (nl == std::string::npos) {
+            o << line << ": " << code.substr(pos) << " (no line feed)\n";
+            return;
+        }
+        o << line << ": " << code.substr(pos, nl - pos) << "\n";
+        pos = nl + 1;
+    }
+}
+
+// Reports where two code texts first differ (line and byte both counted from 1), with the common
+// lines just before that place and the lines of each text from there on.
+void DiffCode(std::ostringstream& o, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    // Both texts are the same up to `at`, so `start` and `line` hold for either of them.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < common && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::size_t from = start, fromLine = line;
+    while (from > 0 && line - fromLine < kLinesBefore) {
+        --from;  // onto the line feed that ends the line before
+        while (from > 0 && a[from - 1] != '\n') --from;
+        --fromLine;
+    }
+    o << "SourceCode differs at line " << line << ", byte " << (at - start + 1) << ":\n";
+    ShowLines(o, a, from, fromLine, line - fromLine);
+    o << "--- engine\n";
+    ShowLines(o, a, start, line, kLinesFrom);
+    o << "--- reference\n";
+    ShowLines(o, b, start, line, kLinesFrom);
 }
 }  // namespace
 
@@ -113,9 +176,7 @@
     if (a.OpenFormulas != b.OpenFormulas || a.UntranslatedFormulas != b.UntranslatedFormulas)
         o << "OpenFormula counts: " << a.OpenFormulas << "/" << a.UntranslatedFormulas << " vs " << b.OpenFormulas
           << "/" << b.UntranslatedFormulas << "\n";
-    // The reference marker follows the engine code directly, so it starts a line only when that
-    // code ends with a line break.
-    if (a.Code != b.Code) o << "SourceCode differs:\n--- engine\n" << a.Code << "--- reference\n" << b.Code;
+    DiffCode(o, a.Code, b.Code);
     return o.str();
 }
 
